When a value or password is typed at a terminal and its repetition differs, kastrovin-cred gives up at once, and so it does when an entry is too long. The typing is not echoed, so such slips are easy to make, and the user has to start the command again. At a terminal, please ask for both entries anew after either slip, three rounds in total, and say how many attempts are left. What remains of an overlong line must not count as the next entry. After the third slip, today's messages and exit codes apply. End of input still stops at once, and piped input behaves as before.

ReadConfirmedValue makes a single pass today. It reads the value, returns straight away if that failed or if standard input is no terminal, then reads the repetition after "Repeat: " and compares the two. If they differ, it wipes the value, prints "the two entries differ; nothing was done" and returns kExitNoInput. No path leads back to the first prompt, so one mistyped character ends the call with a failure.

The callers make this more annoying than it looks from here. The encrypt command asks with "Value: " and the init command with "Password: ", and both go through ReadConfirmedValue. The double entry exists because a typing error cannot be seen, so a mismatch is the expected result of ordinary use. Retrying here serves both commands without touching either, whereas a loop in each command would need the same distinction between slips and real failures twice.

The central question is which failures deserve another round. A mismatch does, and so does an overlong entry, since the person can simply type something else. End of input and a read error do not: the first usually means the person wants to leave, and the second would probably just happen again. Exit codes alone cannot express this, because a mismatch returns kExitNoInput, the same code that the tool uses when no value could be read. So one round returns a small struct, EntryRound, with the exit code and an isSlip flag, and the loop looks only at the flag.

For a single entry, I can derive the flag from the status, because ReadInputValue returns kExitBadValue for a line that is too long and for nothing else. I put that into a comment in AskTwice, since the flag would become wrong if ReadInputValue ever used the code for another purpose. The alternative is to split ReadInputValue into reading and reporting, so that the loop could see the LineStatus directly. That would be more explicit, but it would rearrange a public function to gain one bit of information that its result already carries.

The body of the present ReadConfirmedValue becomes AskTwice, with the same order of reading, wiping and comparing. It sits in an unnamed namespace just above its only user and does not need to appear in the header. ReadConfirmedValue keeps its signature and becomes the loop. It first checks IsInputTerminal, and for a pipe or a file it returns whatever ReadInputValue returns. That gives the same result as the present condition, which also returns the first status whenever standard input is no terminal.

Retrying after an overlong entry has a consequence that a plain loop would miss. ReadLine stops once the limit of 1024 characters is passed, so the tail of the line is still waiting in the terminal's input. Today that does not matter to this function, because the call is over. In a loop, the next ReadLine could take that tail as the new entry, and the user would see a puzzling mismatch. Switching the echo off again might discard the tail, but terminal.h makes no such promise, so I do not want to depend on it.

For that reason SkipRestOfLine reads on to the newline, and ReadInputValue calls it in the terminal branch when the status is TooLong. The call comes before the newline is printed and while the NoEchoInput object is still alive. It stops at end of input or on an error as well, and it reports neither: the entry has already failed as too long, and a broken terminal shows itself at the next read. The other branch does not call it, so an overlong line from a pipe is consumed exactly as far as it is now.

Take a user who types "alpha1" and then "alpha2". With the present lines, the value is wiped, the mismatch message appears and the call returns kExitNoInput, which is 4. With the new lines, the same message appears, followed by "try again; attempts left: 2", and the original prompt comes back. If the user now types "alpha1" twice, the call returns 0 and value holds "alpha1". If the entries differ in all three rounds, the hint shows 2 and then 1, and the third mismatch returns 4 with no further hint.

Now take a pasted line of 1500 characters at the first prompt. Today ReadConfirmedValue returns kExitBadValue, which is 3, without asking for the repetition. Afterwards, ReadInputValue still fails with 3, but the rest of the line is skipped, AskTwice marks the round as a slip, and the prompt returns with two attempts left. An overlong repetition is handled the same way, with the first entry wiped before the next round. Both kinds of slip draw on the same three rounds, so a long paste followed by two mismatches ends the call with 4, the code of the last slip.

I settle on three rounds because that leaves room for a genuine slip or two and still ends for someone who keeps failing. Asking forever would be worse, since a script that drives the tool through a pseudo-terminal and always sends differing entries would never finish. Such a script does notice the change, because it now has to answer three rounds before it sees the failure. I keep the mismatch text unchanged in every round, because "nothing was done" is true each time and the hint follows on a line of its own.

Tests need a pseudo-terminal for the interesting part. They should pin down a mismatch followed by a matching pair, three mismatches ending with exit code 4, and an overlong line followed by a good pair, which fails if the tail leaks into the next entry. End of input at either prompt should return 4 without a hint or another prompt. With a pipe, one line should still be enough, and an overlong line should still give 3 with no "try again" message.

@@ -1,4 +1,5 @@
-// kastrovin-cred's input of values: the prompt at a terminal, a line from a pipe.
+// kastrovin-cred's input of values: the prompt at a terminal, shown anew after
+// a typing slip, or a line from a pipe.
 #include "kastrovin_cred/prompt.h"
 
 #include <cerrno>
@@ -17,6 +18,9 @@
 
 // More than any storable value; a longer line is refused rather than cut.
 constexpr std::size_t kInputLineLimit = 1024;
+
+// Rounds of asking at a terminal; a typing slip in the last one is final.
+constexpr int kEntryRounds = 3;
 
 enum class LineStatus { Read, NothingRead, TooLong, Failed };
 
@@ -41,6 +45,14 @@
   return LineStatus::Read;
 }
 
+// Reads on to the line end after ReadLine found the line too long, so that the
+// rest is not taken for the next entry. A failure shows at the next read.
+void SkipRestOfLine(int fd) {
+  char c = 0;
+  while (ReadSome(fd, &c, 1) > 0 && c != '\n') {
+  }
+}
+
 }  // namespace
 
 void WipeString(std::string& text) {
@@ -58,6 +70,7 @@
     std::fprintf(stderr, "%s", prompt);
     std::fflush(stderr);
     status = ReadLine(kStandardInput, value);
+    if (status == LineStatus::TooLong) SkipRestOfLine(kStandardInput);
     // The user's Enter was not echoed.
     std::fprintf(stderr, "\n");
   } else {
@@ -80,23 +93,47 @@
   return kExitNoInput;
 }
 
-int ReadConfirmedValue(const char* prompt, std::string& value) {
+namespace {
+
+// What one round of asking at a terminal came to.
+struct EntryRound {
+  int exitCode = 0;     // 0 when both entries were read and are the same
+  bool isSlip = false;  // the failure is a typing slip that another round can mend
+};
+
+// Asks once for the value and its repetition and reports what fails; after a
+// slip `value` is empty.
+EntryRound AskTwice(const char* prompt, std::string& value) {
   int status = ReadInputValue(prompt, value);
-  if (status != 0 || !IsInputTerminal()) return status;
+  // ReadInputValue returns kExitBadValue for a line that is too long, and for
+  // nothing else.
+  if (status != 0) return {status, status == kExitBadValue};
   std::string again;
   status = ReadInputValue("Repeat: ", again);
   if (status != 0) {
     WipeString(value);
-    return status;
+    return {status, status == kExitBadValue};
   }
   const bool isSame = again == value;
   WipeString(again);
   if (!isSame) {
     WipeString(value);
     PrintError("the two entries differ; nothing was done");
-    return kExitNoInput;
+    return {kExitNoInput, true};
   }
-  return 0;
+  return {0, false};
+}
+
+}  // namespace
+
+int ReadConfirmedValue(const char* prompt, std::string& value) {
+  // Behind a pipe there is nobody to ask again.
+  if (!IsInputTerminal()) return ReadInputValue(prompt, value);
+  for (int left = kEntryRounds - 1;; --left) {
+    const EntryRound result = AskTwice(prompt, value);
+    if (!result.isSlip || left == 0) return result.exitCode;
+    PrintError("try again; attempts left: " + std::to_string(left));
+  }
 }
 
 }  // namespace korvadex::cred
